A language can list several candidate faces for a font role, but only the first one is used. If its name is empty or 32 or more characters long, the description ends up with no face and the system picks one, even when the next candidate would work.

Font sets built from a candidate list, the localized dialog set and the dialog box font should use the first candidate whose name can be stored. If the unsmoothed monospace list has no such candidate, that pair should follow the primary one. FirstFontSpec itself should keep its meaning.

A role's candidates arrive as a vector of font_spec_t, ordered by preference. BuildFontSetFromList, MakeLocalizedDialogFont and MakeDialogBoxFont all reduce that vector with FirstFontSpec, which returns list.front(), or a default spec when the list is empty. Nothing at these points looks at the face itself. According to its header, SetFaceName refuses a face of 32 characters or more and leaves the name empty, so the system chooses the font. An empty face ends the same way. The later candidates are therefore never considered, although a list of candidates exists to provide alternatives.

Take a list whose first entry has a 40-character name at weight 400 and whose second is u"Arial" at weight 700. BuildFontSetFromList passes the first entry on today, so all four descriptions have an empty lfFaceName, and the regular ones have weight 400. With the new selection the second entry is passed on: the face is Arial and the regular weight is 700. The weight and scale must come from the same candidate as the face, because they were chosen for that face. That is why I select a whole font_spec_t and do not patch a different name into the first one.

The obvious place for this is FirstFontSpec, but I leave it alone. It is declared in the header with a stated contract, the first candidate or the default spec, and other code may rely on exactly that. Changing SetFaceName would not help either, since it receives a single name and knows nothing of the alternatives. So the choice belongs in file-local helpers next to the list builder, and the three builders call those.

The test for a usable face has two parts: the text from FaceText is not empty, and its size is below face_capacity. That constant is the array size including the terminator, so 31 characters pass and 32 do not, which matches the refusal described for SetFaceName. FaceText already reads a null pointer and an unset face as empty, so those variants are skipped without separate handling. I do not check whether the face is installed. That would need a platform query, and these functions work purely on the data they are given.

When no candidate is usable, preferred_spec falls back to FirstFontSpec. An empty list still gives the default spec, and a list with a single refused name still gives that entry's weight and scale with no face. A list whose first face is usable gives the same entry as before, so ordinary language data should see no difference.

MakeLocalizedDialogFont needs slightly more care. It currently takes the pair branch whenever monospace_wo_anti is not empty, even if nothing in that list can be stored. With monospace holding u"Arial" at 400 and monospace_wo_anti holding only a 40-character name at 700, the smoothed pair is Arial while the unsmoothed regular description has weight 700 and no face. I make the branch depend on finding a usable unsmoothed candidate, so this input gives Arial at 400 for both regular descriptions. The function already falls back to primary for an empty list, and a list with no storable name is no more useful than that.

This has one consequence when neither list has a usable face. The unsmoothed pair then takes its weight and scale from the primary spec, where today it takes them from its own first entry. The face is empty either way, and I prefer one consistent rule to a special case that preserves the weight of a refused name. The comment in that function and the one at the top of the file both describe the old rule, so they have to change as well.

Tests should pin down a 32-character first face followed by a short one, a 31-character first face that is still chosen, and an empty first face. They should also check that weight and scale follow the chosen entry, and that a list with nothing usable gives what it gives today. For the localized dialog set I want a case with an unusable unsmoothed list, and for the dialog box font a case that skips a refused first entry. FirstFontSpec should still return the first entry in a list where the builders skip it.

@@ -1,9 +1,10 @@
 /*
  * Turns candidate font lists into logical font descriptions. A font builder takes the first
- * candidate of a role and describe() fills one description per variant, while the monostep list
- * keeps each non-empty face. The Make functions hold no state; the lower-case accessors and
- * MonostepFaces() keep their result in a local static. Their first call fixes the answer for the
- * process, so the current language must be settled before one that depends on it runs.
+ * candidate of a role whose face name can be stored, and describe() fills one description per
+ * variant, while the monostep list keeps each non-empty face. The Make functions hold no state;
+ * the lower-case accessors and MonostepFaces() keep their result in a local static. Their first
+ * call fixes the answer for the process, so the current language must be settled before one that
+ * depends on it runs.
  */
 #include "files/ui_fonts.h"
 
@@ -85,9 +86,33 @@
 
 font_spec_t FirstFontSpec(const std::vector<font_spec_t>& list) { return list.empty() ? font_spec_t{} : list.front(); }
 
+namespace {
+
+// Whether SetFaceName would store a name for the spec: there is one, and it leaves room for the
+// terminator.
+bool has_usable_face(const font_spec_t& spec) {
+    const std::u16string_view face = FaceText(spec);
+    return !face.empty() && face.size() < face_capacity;
+}
+
+// The first candidate with a usable face, or null. It points into the list.
+const font_spec_t* usable_candidate(const std::vector<font_spec_t>& list) {
+    const auto found = std::find_if(list.begin(), list.end(), has_usable_face);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Weight and scale come from the same candidate as the face. Without a usable face the first
+// candidate still supplies them, and the system chooses the face.
+font_spec_t preferred_spec(const std::vector<font_spec_t>& list) {
+    if (const font_spec_t* usable = usable_candidate(list)) return *usable;
+    return FirstFontSpec(list);
+}
+
+}  // namespace
+
 font_set_t BuildFontSetFromList(std::uint8_t charset, std::uint8_t pitch_and_family, std::int32_t flags,
                                 const std::vector<font_spec_t>& list) {
-    return BuildFontSetFromSpec(charset, pitch_and_family, flags, FirstFontSpec(list));
+    return BuildFontSetFromSpec(charset, pitch_and_family, flags, preferred_spec(list));
 }
 
 // Reads no language data, so this set can be made before a language is chosen.
@@ -96,11 +121,11 @@
 }
 
 font_set_t MakeLocalizedDialogFont(const language_fonts_t& language) {
-    const font_spec_t primary = FirstFontSpec(language.monospace);
+    const font_spec_t primary = preferred_spec(language.monospace);
     // Both branches pass the same charset, family and flags; only the unsmoothed pair changes,
-    // falling back to the primary spec when its own list is empty.
-    if (!language.monospace_wo_anti.empty())
-        return BuildFontSetPair(language.charset, primary, FirstFontSpec(language.monospace_wo_anti));
+    // falling back to the primary spec when its own list has no usable face.
+    if (const font_spec_t* unsmoothed = usable_candidate(language.monospace_wo_anti))
+        return BuildFontSetPair(language.charset, primary, *unsmoothed);
     return BuildFontSetFromSpec(language.charset, FF_MODERN, 0, primary);
 }
 
@@ -129,7 +154,7 @@
 }
 
 font_desc_t MakeDialogBoxFont(const language_fonts_t& language) {
-    const font_spec_t spec = FirstFontSpec(language.dialogbox);
+    const font_spec_t spec = preferred_spec(language.dialogbox);
     return describe(language.charset, VARIABLE_PITCH | FF_SWISS, 2, spec, spec.weight, ANTIALIASED_QUALITY);
 }
 
